The shader tests never look up a pixel shader by an id outside the table, and never bind a vertex program index that names no slot. Both calls have promised results: no shader for the first, the same effect as index 0 for the second. Please cover these invalid inputs, so that a broken range or slot check fails a test instead of leaving a wrong program in use.

Both tables are reached through plain integers, and the header states what a bad integer gives. GetPixelShader returns null when the id is out of range, and BindVertexProgram treats an index that names no slot as 0: nothing goes to the device and no vertex program counts as active. The tests here exercise missing files, refused creations and leaks, but not these two promises. If either check were dropped, the suite would probably still pass.

For the pixel shaders, I want the table completely filled before asking for bad ids. With some slots empty, a null could simply mean that the lookup landed on an unfilled slot. So the test first asserts that Loaded() equals kPixelShaderCount, which is 56. It then asks for -1, 56 and 57 and expects nullptr for each. The id 56 matters most, because a comparison written as <= instead of < lets exactly that value through. An unchecked read might happen to find a null beside the table, so the test is not a perfect detector, but a stray non-null pointer or a crash does show up.

For the vertex programs there are three different ways to name no slot: an entry that was taken and then freed, an index equal to the table's count, and a negative number. The first lies inside the table, so a range check alone does not catch it. After ResetVertexProgramTable the table has 16 entries, and two allocations give slots 1 and 2. Freeing slot 2 makes the tried indices 2, 16 and -4. Slot 2 gets real objects before it is freed, so that it is a program that once worked and not just an empty entry.

The starting state of each bind matters too. If no program were active beforehand, IsVertexProgramActive() would be false even if the bad bind did nothing. I therefore bind the valid slot 1 again before each bad index and assert that it is active, then clear the records. For index 16, for example, the flag goes from true to false and the call list stays empty. A version that ignored the bad index would leave the flag true, and one that sent a null declaration or shader would leave calls in the list. Either way a check fails, and the index is printed with it.

I prefer two separate tests to more checks inside the existing ones, because the slot test depends on the exact order of allocations and the missing-file test on a table with gaps. I leave SetPixelShaderById out of this: its header comment promises a result for a null slot but says nothing of an id out of range, and a test should not turn a guess into a contract. The program itself needs no change, since the expectations only restate what the header already documents.

@@ -132,6 +132,17 @@
     EXPECT_EQ(GetPixelShader(kPSFog), nullptr);
     // Blur is still missing from the first part and Fog is now gone as well: 56 - 2 = 54.
     EXPECT_EQ(Loaded(), 54);
+}
+
+TEST_F(PixelShaderTest, IdsOutsideTheTableHaveNoShader)
+{
+    WriteAll(false);
+    LoadPixelShaders();
+    // With every slot filled, a null below cannot come from a slot that was merely left empty.
+    ASSERT_EQ(Loaded(), kPixelShaderCount);
+    const int outside[] = {-1, kPixelShaderCount, kPixelShaderCount + 1};
+    for (const int id : outside)
+        EXPECT_EQ(GetPixelShader(id), nullptr) << id;
 }
 
 TEST_F(PixelShaderTest, FallbackFilesLoadWithoutPixelShader2OrWhenForced)
@@ -243,6 +254,29 @@
     EXPECT_EQ(m_recording->LiveResourceCount(), 0u);
 }
 
+TEST_F(VertexProgramTableTest, BindingAnIndexThatNamesNoSlotActsAsIndexZero)
+{
+    ResetVertexProgramTable();
+    const int slot = AllocVertexProgramSlot();
+    const int freed = AllocVertexProgramSlot();
+    ASSERT_TRUE(CreateVertexProgramObjects(slot, "FFTex1VP", nullptr, 0, kPositionOnly));
+    ASSERT_TRUE(CreateVertexProgramObjects(freed, "FFVP", nullptr, 0, kPositionOnly));
+    FreeVertexPrograms(1, &freed);
+
+    // A freed entry inside the table, the first index past its end, and a negative one.
+    const int unnamed[] = {freed, GetVertexProgramTableCount(), -4};
+    for (const int index : unnamed)
+    {
+        // A valid program is bound each time, so that the bad index has an active flag to clear.
+        BindVertexProgram(slot);
+        ASSERT_TRUE(IsVertexProgramActive()) << index;
+        m_recording->ClearRecords();
+        BindVertexProgram(index);
+        EXPECT_FALSE(IsVertexProgramActive()) << index;
+        EXPECT_TRUE(m_recording->calls.empty()) << index;
+    }
+}
+
 TEST_F(VertexProgramTableTest, FailedCreationReportsFalse)
 {
     ResetVertexProgramTable();
